The filter trace in the ASIF plot is drawn at a fixed ten plot units per dB, whatever height the plot has. The axis labels and the mouse readout spread the axis span over the whole height. When the height is not ten times the span, the trace therefore lies at the wrong level: in a lower plot it runs into the bottom too early, and in a higher one it never gets near it.

The trace, the labels and the readout should agree at any plot height. Plots at ten units per dB must look as they do today. If the axis has no span, trace levels below the top belong at the bottom.

`ScaleFilterTrace` turns each byte of the unit's filter trace into a plot y. It works out `k`, the dB per byte step, as `axisSpan / 255`, and `d`, the distance from the axis top down to the peak, as `axisTop - peak`. Then `b * k + d` is the depth of that line below the top in dB. Up to this point the arithmetic is right for any axis. The fault is in the last step, which multiplies the depth by a literal 10 and clamps the result to 0..`height`.

The literal 10 is right only when `height` is ten times `axisSpan`. The function receives both values, yet it uses `height` only as a clamp limit and as the place for byte 255. The header promises the level on the axis of the given top and span, within 0..height, and a fixed factor cannot keep that promise for other heights.

`AsifMarkerReadout` does the opposite conversion correctly. It computes `axisTop - y * axisSpan / height`, so y equal to `height` reads exactly one span below the top. `LabelAxes` also divides the span into tenths, which stand at tenths of the plot. So three places describe the same axis, and the trace is the one that disagrees.

An example shows the size of the error. Take top 0, peak 0, span 70 and height 350. Byte 51 means 51 x 70 / 255 = 14 dB below the top. The present code puts it at y 140, and the readout at y 140 says -28.0 dB. From byte 128 on, the depth is above 35 dB, so the product exceeds 350 and every such line is clamped to the bottom, although half of the axis is still to come. With the scale taken from the height, there are 5 plot units per dB: byte 51 lies at y 70, where the readout says -14.0 dB, and byte 128 lies at about y 176.

A higher plot goes wrong the other way. With top 0, peak 0, span 50 and height 1000, byte 254 is about 49.8 dB down. Today it lands at about y 498, roughly halfway, while byte 255 goes to 1000. With the right scale, byte 254 lands at about y 996, close to the bottom where it belongs.

The control passes the picture's `ScaleHeight()` to the readout and a height of its own to the trace scaling. These are probably the same value, and probably ten times the range in ordinary use, which would explain why the fixed factor looks right. I do not want the trace to depend on that relation, because nothing in these functions enforces it.

The smallest fix would be to write `height / axisSpan` in place of the 10. That would correct the numbers, but it would leave three separate versions of the same axis, which is how one of them came to differ. I prefer a small local `LevelAxis` that holds the top, the span and the height and converts both ways. The readout and the labels ask it for the level at a y, and the trace asks it for the y at a depth. It stays in the anonymous namespace, so no declaration changes for callers.

The labels fit this without any change in value. They are the levels at y 0 to 10 on an axis that is 10 high, so `levelAt` evaluates the same expression, `top - i * span / 10`, in the same order and in the same float type. The readout keeps its expression too, including the rule that a height of zero reads the top. The label texts and the readout text therefore stay as they are.

For the trace, the order of the operations matters. I compute `height / span` first and then multiply the depth by it. When the height is ten times a whole-number span, that quotient is exactly 10, so the product is the same float as today's `(b * k + d) * 10`. Multiplying by the height first and dividing afterwards could round differently in the last bit. The example already in the comment, with top -10, peak -23 and span 100, still gives 330 for byte 51 at height 1000. At height 500 it now gives 165, where the present code also gives 330.

Dividing by the span introduces a case that the literal did not have. If the span is zero, the quotient is not usable, so that has to be settled explicitly. On such an axis only the top exists, so a depth above zero goes to `height` and anything else goes to 0. Today a zero span yields ten times the distance between peak and top, which has no meaning on that axis. A span of zero is unlikely in practice, and the rule mainly keeps infinities and undefined products out of the plot. The same branch takes a negative span, which is no axis either.

The other edges do not move. Byte 255 still goes straight to `height`, and so do the lines beyond the end of a short byte array, because they are treated as 255. A peak above the axis top gives a negative depth for the first bytes, and the clamp still holds those at 0. A height of zero makes the scale zero, so each line ends at 0, as the clamp makes it do now.

A test should pin down the trace at heights that are not ten times the span, both lower and higher, using the examples above. It should also feed the resulting y into `AsifMarkerReadout` and expect the level the byte stands for, since that agreement is the real requirement. A case at span 100 and height 1000 should keep its present values exactly, and one with a zero span should give the bottom for a peak below the top and 0 for a peak at it.

@@ -1,7 +1,7 @@
 /*
  * Qt-free arithmetic of the ASIF plot, shared by the window and the printed graph: the filter axis
- * top and its labels, the scaling of the filter trace, the rescale count, plot x against Hz, and
- * limit moves that keep the two band limits AsifLimitSpacing apart.
+ * top and its labels, plot y against level, the scaling of the filter trace, the rescale count,
+ * plot x against Hz, and limit moves that keep the two band limits AsifLimitSpacing apart.
  */
 #include "panels/spectral/asif_axes.h"
 
@@ -34,14 +34,42 @@
     return std::abs(scaled - std::nearbyint(scaled)) < 1e-3;
 }
 
+// The level axis of the plot: top lies at y 0 and the level span dB below it at y height, y
+// running down. The labels, the filter trace and the mouse readout all use it, so that a level
+// has the same place in each of them whatever the height of the plot.
+struct LevelAxis {
+    float top;    // dB
+    float span;   // dB from the top of the plot to its bottom
+    float height; // plot units
+
+    // The level at a plot y; a zero height reads the top.
+    float levelAt(float y) const { return height > 0 ? top - y * span / height : top; }
+
+    // The plot y of the level depth dB below the top, within 0..height.
+    float yAtDepth(float depth) const
+    {
+        // Without a span the axis holds the top alone, and all that lies below it goes to the
+        // bottom.
+        if (!(span > 0))
+            return depth > 0 ? height : 0.0f;
+        // Example: span 70 on a height of 350 gives 5 plot units per dB, so 14 dB below the top
+        // is y 70. The division comes first because it is exact for a height of ten times the
+        // span, the usual case.
+        const float unitsPerDb = height / span;
+        return std::clamp(depth * unitsPerDb, 0.0f, height);
+    }
+};
+
 } // namespace
 
 std::array<std::string, 11> LabelAxes(float bottom, float top)
 {
     const float span = top - bottom;
+    // The labels stand at the tenths of the plot, so the axis counts as 10 high here.
+    const LevelAxis axis{top, span, 10.0f};
     std::array<float, 11> values{};
     for (int i = 0; i <= 10; ++i)
-        values[i] = top - static_cast<float>(i) * span / 10;
+        values[i] = axis.levelAt(static_cast<float>(i));
     // Rounded, a half-dB label would read a dB off, and the steps would look uneven.
     int decimals = span >= 50 ? 0 : 1;
     // Example: -45 to 0 steps by 4.5 and keeps one decimal; -12.5 to 0 steps by 1.25 and needs
@@ -58,15 +86,17 @@
 void ScaleFilterTrace(std::span<float, 460> values, std::span<const uint8_t> bytes, float peak, float axisSpan,
                       float axisTop, float height)
 {
+    const LevelAxis axis{axisTop, axisSpan, height};
+    // Byte 0 is the peak, d dB below the top; each step of the byte lies k dB lower.
     const float k = axisSpan / 255;
     const float d = axisTop - peak;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A byte array shorter than 460 leaves the remaining lines at 255, which puts them at the
         // bottom.
         const uint8_t b = i < bytes.size() ? bytes[i] : 255;
-        // Ten plot units per dB below the top: with top -10, peak -23 and span 100, byte 51 gives
-        // (20 + 13) x 10 = 330.
-        values[i] = b == 255 ? height : std::clamp((b * k + d) * 10, 0.0f, height);
+        // With top -10, peak -23 and span 100, byte 51 lies 20 + 13 = 33 dB below the top: at y 330
+        // in a plot 1000 high, at y 165 in one 500 high.
+        values[i] = b == 255 ? height : axis.yAtDepth(b * k + d);
     }
 }
 
@@ -101,10 +131,10 @@
 MarkerReadout AsifMarkerReadout(float x, float y, float sampleRate, float axisTop, float axisSpan, float height)
 {
     const int32_t hz = common::saturateToInt32(AsifPlotHz(x, sampleRate));
-    // y runs down from the top: with height 700, top 0 and span 70, y 350 reads -35.0 dB; a zero
-    // height reads the top.
-    const float level = height > 0 ? axisTop - y * axisSpan / height : axisTop;
-    return {common::formatInteger(hz) + " Hz", common::formatFixed(level, 1) + " dB"};
+    // y runs down from the top: with height 700, top 0 and span 70, y 350 reads -35.0 dB, the level
+    // that the filter trace has there; a zero height reads the top.
+    const LevelAxis axis{axisTop, axisSpan, height};
+    return {common::formatInteger(hz) + " Hz", common::formatFixed(axis.levelAt(y), 1) + " dB"};
 }
 
 AsifLimits MoveLowerLimit(AsifLimits limits, int32_t v, int32_t bandwidthHz)
